When a scene test fails on a pixel's colour through isGreen, isBlack, isFloor or isRed, the report says only that a condition was true or false. It does not say what colour the picture shows at that point, so nobody can tell a slightly dim shade from a missing object without rendering again. Direct checks with these predicates, the robot-colour check, the checks that accept floor or black, and the comparison of a ray with and without the value map should report the colours they judged. What passes and what fails must stay the same.

The four colour predicates in the Picture fixture take an Rgb and return a plain bool. That is enough to decide a check, but the three components are lost as soon as the predicate returns. When EXPECT_TRUE(isGreen(at(shown, 60, 50))) fails, GoogleTest can print the expression, the actual value false and the expected value true. The coordinates appear in the expression text, but the colour found there appears nowhere, and it is the first thing one needs to know.

Take a pixel of (0, 0, 50) given to isFloor. The predicate asks for b above 60, r below 30 and g below 10, so the answer is false because of blue alone. Today the report says false, exactly as it would for a pixel of (200, 0, 0), although the first suggests a lighting or rounding difference and the second suggests that something else lies over the floor. With the colour attached, the first reads as false followed by rgb (0, 0, 50), and the cause is much easier to guess.

GoogleTest already has a type for this: AssertionResult carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I let the predicates return it through one small helper, answer, which takes the verdict and the colour. The alternative is to stream the colour after each EXPECT. That means naming a local Rgb before every check and remembering to do the same in each new one, whereas changing the predicates improves the existing direct checks without touching their lines.

The message has to be attached to successes as well as failures. EXPECT_FALSE negates the result, and the negation keeps the message, so a pixel of (210, 10, 10) that isRed wrongly accepts is reported with its components too. If only the failing branch carried text, checks such as EXPECT_FALSE(isFloor(at(shown, -50, 80))) would still fail without a colour. The helper therefore picks AssertionSuccess or AssertionFailure first and streams the same text onto either.

Two kinds of check would not benefit from the predicates alone. The expression isFloor(...) || isBlack(...) reduces both answers to a bool before EXPECT_TRUE sees them, so their messages are dropped. This pattern occurs for the point behind the robot and for the inside of the obstacle, and both times the same pixel is read twice. I give the fixture an isFloorOrBlack predicate that combines the two existing conditions and passes the colour to answer once. The accepted colours are the same, because it calls isFloor and isBlack rather than restating their limits.

The isRobot lambda has the same weakness as the fixture's predicates, so it also returns answer(...). It needs no capture, since answer is a static member of the fixture. Its limits stay as they are: red above 60, red and green at most 3 apart, blue below 10. I leave it local to its test, because it describes that test's trail colour and robot rather than the scene in general.

The comparison of the ray pixel with and without the value map needs separate treatment. It currently wraps an equality in EXPECT_TRUE, so a failure does not even say which of the two pictures shows red. I read the two pixels into plainRay and shownRay, compare the two verdicts as bools with EXPECT_EQ, and print both colours with the picture each comes from. The casts make it explicit that the verdicts are compared and not the result objects. The condition is equivalent: both red or both not red passes, and anything else fails.

No threshold moves and no sampled point changes, so every check accepts and rejects the same pictures as before. Other code that uses a predicate inside a boolean expression should still compile, because AssertionResult converts to bool, though a build has to confirm that. I see no need for a separate test of the messages: the useful guarantee is that the existing colour checks still pass. To look at the wording, one can temporarily expect a wrong colour at a known point and read the report.

@@ -74,10 +74,28 @@
         return {qRed(c), qGreen(c), qBlue(c)};
     }
 
-    static bool isGreen(Rgb c) { return c.g > 40 && c.r < 20 && c.b < 20; }
-    static bool isBlack(Rgb c) { return c.r + c.g + c.b == 0; }
-    static bool isFloor(Rgb c) { return c.b > 60 && c.r < 30 && c.g < 10; }
-    static bool isRed(Rgb c) { return c.r > 200 && c.g < 30 && c.b < 30; }
+    // The answer to a question about a colour, together with the colour, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE says what the picture shows at that point.
+    static ::testing::AssertionResult answer(bool yes, Rgb c) {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rgb (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    static ::testing::AssertionResult isGreen(Rgb c) {
+        return answer(c.g > 40 && c.r < 20 && c.b < 20, c);
+    }
+    static ::testing::AssertionResult isBlack(Rgb c) {
+        return answer(c.r + c.g + c.b == 0, c);
+    }
+    static ::testing::AssertionResult isFloor(Rgb c) {
+        return answer(c.b > 60 && c.r < 30 && c.g < 10, c);
+    }
+    static ::testing::AssertionResult isRed(Rgb c) {
+        return answer(c.r > 200 && c.g < 30 && c.b < 30, c);
+    }
+    // A square of the floor or the gap between two: nothing lies over the floor there.
+    static ::testing::AssertionResult isFloorOrBlack(Rgb c) {
+        return answer(isFloor(c) || isBlack(c), c);
+    }
 
     std::unique_ptr<World> world;
 };
@@ -108,10 +126,12 @@
     EXPECT_LT(robot.b, 10);
     // The capsule ends W/2 = 5 behind the rear point (-5, 0): robot colour at 4 behind it,
     // floor at 7 behind it.
-    auto isRobot = [](Rgb c) { return c.r > 60 && std::abs(c.r - c.g) <= 3 && c.b < 10; };
+    auto isRobot = [](Rgb c) {
+        return answer(c.r > 60 && std::abs(c.r - c.g) <= 3 && c.b < 10, c);
+    };
     EXPECT_TRUE(isRobot(at(image, -9, 2)));
     EXPECT_FALSE(isRobot(at(image, -12, 2)));
-    EXPECT_TRUE(isFloor(at(image, -12, 2)) || isBlack(at(image, -12, 2)));
+    EXPECT_TRUE(isFloorOrBlack(at(image, -12, 2)));
     const Rgb trail = at(image, 35, -60);
     EXPECT_GT(trail.r, 60);
     EXPECT_NEAR(trail.g, trail.r / 4.0, 4);
@@ -197,7 +217,7 @@
         EXPECT_NEAR(c.r, c.g, 3);
         EXPECT_GT(c.b, c.r);
     }
-    EXPECT_TRUE(isFloor(at(image, -50, -50)) || isBlack(at(image, -50, -50))); // inside: floor
+    EXPECT_TRUE(isFloorOrBlack(at(image, -50, -50))); // inside: floor
 }
 
 TEST_F(Picture, VisibleWidthFollowsTheAspectRatio) {
@@ -312,7 +332,10 @@
     EXPECT_GT(newer.r, older.r);
     EXPECT_NEAR(older.r, older.g, 2);        // grey
     EXPECT_TRUE(isGreen(at(shown, 60, 50))); // the goal as before
-    EXPECT_TRUE(isRed(at(plain, 5 + 5 + 10, 0)) == isRed(at(shown, 5 + 5 + 10, 0)));
+    const Rgb plainRay = at(plain, 5 + 5 + 10, 0), shownRay = at(shown, 5 + 5 + 10, 0);
+    EXPECT_EQ(static_cast<bool>(isRed(plainRay)), static_cast<bool>(isRed(shownRay)))
+        << isRed(plainRay).message() << " without the value map, " << isRed(shownRay).message()
+        << " with it";
     EXPECT_TRUE(isFloor(at(plain, -50, 80)));
     EXPECT_FALSE(isFloor(at(shown, -50, 80))); // coloured by its value instead
 }
